RunProgram misreports runs that end in an unusual way. A child that closes its standard output early loses the rest of its input, and if it is killed for overrunning after that, timedOut stays false. If the exit status cannot be collected, exitCode is 0, which callers take for success. A failed poll counts as a time-out, while a failed or interrupted read passes for the end of the output. Very long time-outs overflow. Feed the input to the end, honour long time-outs, and let exitCode and timedOut say what really happened, with -1 whenever the outcome is unknown.

The callers of RunProgram judge a run by two fields. The speech and voice input code passes a ProgramRun and takes back a ProgramResult, and the AMR tests compare exitCode with 0 to decide whether a conversion worked. A wrong value there sends the caller on with missing or incomplete data, so I want both fields to be right in the rare endings as well as in the common ones.

The worst case is in WaitExit. Its loop runs while waitpid returns 0, so it also stops when waitpid returns -1. At that point status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. This happens when the process ignores SIGCHLD: the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone.

Running the program false shows it. The child exits with 1, but in a process that ignores SIGCHLD the present code returns exitCode 0. With the return value of waitpid checked, the same run gives exitCode -1 and timedOut false. The real status cannot be recovered after ECHILD, so -1 is the only honest answer.

The second problem is the loop condition in Exchange. The comment promises to go on until both ends close, but the loop only tests out.read. When a child closes its standard output first, the read returns 0, the loop ends, and any unwritten input is dropped. RunProgram does not close in.write before it waits either, so a child that reads to end of file waits for bytes that never come.

Take sh with the script "exec >&-; cat >/dev/null" and one mebibyte of input under the default time-out of 10 s. The pipe probably holds far less than that, so part of the input is still pending when the output closes. Today cat then blocks until WaitExit kills it at 10.5 s, and the result is exitCode -1. If the loop also runs while in.write is open, the rest of the input goes through, the write end is closed, cat sees end of file, and the result is exitCode 0.

Closing in.write after the loop would be a smaller change, and it would stop the hang. However, the child would then see a shortened input and could still exit with 0, which hides the loss. Feeding the input to the end is what the comment already says, and it costs only a wider condition. poll ignores an entry whose descriptor is -1 and sets its revents to 0, so both entries can always be passed and count is no longer needed.

This has one side effect on timing. A child that closes its output and leaves a large input unread now meets the time-out inside Exchange, without the further 500 ms that WaitExit allows. That is acceptable, because its input really is unfinished at the deadline. If such a child exits early instead, the write fails with EPIPE, the existing branch gives up the input, and the loop ends normally.

The third problem is that timedOut is set from Exchange alone. WaitExit also kills a child at its deadline, but it returns a bare -1, which looks the same as death by a signal. With sh running "exec >&-; exec sleep 60" and a time-out of 200 ms, the present result after about 700 ms is exitCode -1 with timedOut false. It should be exitCode -1 with timedOut true, since the child was killed for running past its time.

The opposite mistake exists as well. Exchange returns false both when the deadline passes and when poll fails with something other than EINTR, and RunProgram turns either into timedOut. A bool cannot carry that difference, and -1 from WaitExit cannot either. I therefore want one small enum, Ending, with Finished, TimedOut and Failed, returned by both functions. The alternative is to pass the ProgramResult into both, but then each would write half of the outcome, and the rule for combining the halves would be hard to find.

RunProgram then holds that rule in one place. Any ending of the exchange other than Finished kills the child. timedOut is true if either stage timed out, and exitCode is taken over only if both stages finished. WaitExit sets its exitCode argument only for a normal exit, so a child that dies from a signal still gives -1.

The read branch needs the same care. At present n <= 0 closes the read end, so an error looks like the end of the output and the run can still return exitCode 0 with output missing. I treat only 0 as end of file, retry on EINTR, and report Failed for any other error. The write branch gives up the input on every error except EAGAIN, so EINTR belongs with EAGAIN there. After a successful poll these interruptions are probably very rare, but the loop already tolerates EINTR from poll. The blocking waitpid after the kill is also retried on EINTR, so that no zombie is left.

Long time-outs fail in two ways. The milliseconds left are cast to int for poll, so 30 days, which is 2592000000 ms, becomes -1702967296 with a 32-bit int. A negative value makes poll wait without limit, and a silent child is then not stopped at its deadline. If each wait is capped at INT_MAX, the first one lasts at most 2147483647 ms, and the next round computes the remainder. A value such as milliseconds::max() already overflows when it is added to the clock's time, so DeadlineAfter stops at the clock's last instant instead.

DeadlineAfter returns start for a zero or negative span, so such a time-out still expires at once, as it does now. RunProgram applies it twice, first for the time-out and then for the extra 500 ms, and both sums are therefore bounded. I keep the two starting points as they are: Exchange counts from its own beginning, and the wait counts from started. I could reject long time-outs instead, but a caller who asks for practically no limit has a reasonable wish, and honouring it is simple.

Tests should pin down the child that closes its output with a large input pending, the child that closes its output and sleeps past a short time-out, and false run with SIGCHLD ignored, with the old handler restored afterwards. A run of cat with milliseconds::max() should return its input and exitCode 0. Failures of poll and read are hard to provoke from outside, so I would rely on review for those. It still has to be checked whether any program that uses RunProgram ignores SIGCHLD, because its runs would now report -1 where they reported 0.

@@ -3,7 +3,8 @@
  * under a deadline and collects its exit status. RunProgram sets the order: create the pipes,
  * spawn, close the child's ends in the parent, exchange data, then reap. The pipe ends double as
  * loop state, since a descriptor of -1 means that direction is finished. Failures come back in
- * ProgramResult, whose exitCode starts at -1 and keeps that value on each early return.
+ * ProgramResult: exitCode starts at -1 and is set only when the exchange and the wait both finish,
+ * while timedOut tells a child that ran past its time from a run that failed in another way.
  */
 #include "platform/voice/ChildProgram.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
@@ -71,34 +74,62 @@
     return pid;
 }
 
-// Feeds the input and drains the output until both ends close or the
-// deadline passes. Returns false on the time-out.
-bool Exchange(const ProgramRun& run, Pipe& in, Pipe& out, std::string& output) {
-    auto deadline = std::chrono::steady_clock::now() + run.timeout;
+// How one stage of a run came to its end.
+enum class Ending {
+    Finished,  // by itself, within its time
+    TimedOut,  // the deadline passed first
+    Failed,    // a system call failed, so the outcome is unknown
+};
+
+// The instant `span` after `start`. A span too long for the clock gives the clock's last instant
+// and a negative one gives `start`, so the sum cannot overflow.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::steady_clock::time_point start,
+                                                    std::chrono::milliseconds span) {
+    constexpr auto last = std::chrono::steady_clock::time_point::max();
+    if (span <= std::chrono::milliseconds::zero()) return start;
+    if (span >= std::chrono::duration_cast<std::chrono::milliseconds>(last - start)) return last;
+    return start + span;
+}
+
+// Feeds the input and drains the output until both ends close, the
+// deadline passes or a system call fails. Returns which of these it was.
+Ending Exchange(const ProgramRun& run, Pipe& in, Pipe& out, std::string& output) {
+    auto deadline = DeadlineAfter(std::chrono::steady_clock::now(), run.timeout);
     std::size_t written = 0;
     if (run.input.empty()) in.CloseWrite();
     fcntl(in.write, F_SETFL, O_NONBLOCK);
     char buffer[16384];
-    while (out.read >= 0) {
+    // Either end may close first: a child can shut its output and still go on reading its input.
+    while (out.read >= 0 || in.write >= 0) {
         // Recomputed each round so that the time-out bounds the whole exchange, not a single wait.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return Ending::TimedOut;
+        // poll takes an int, so a longer wait is spread over several rounds.
+        int waitMs = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+        // poll skips an entry whose descriptor is -1 and sets its revents to 0.
         pollfd fds[2] = {{out.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
-        int count = in.write >= 0 ? 2 : 1;
-        if (::poll(fds, static_cast<nfds_t>(count), static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
-        if (count == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
+        if (::poll(fds, 2, waitMs) < 0) {
+            // A signal only cuts the wait short.
+            if (errno == EINTR) continue;
+            return Ending::Failed;
+        }
+        if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
             ssize_t n = ::write(in.write, run.input.data() + written, run.input.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
-            // EAGAIN only means the pipe is full. After an error such as EPIPE the rest of the
-            // input is given up, yet the child's output is still collected.
-            if (n < 0 && errno != EAGAIN) written = run.input.size();
+            // EAGAIN only means the pipe is full, and EINTR that a signal came first; both are
+            // tried again. After an error such as EPIPE the rest of the input is given up, yet the
+            // child's output is still collected.
+            if (n < 0 && errno != EAGAIN && errno != EINTR) written = run.input.size();
             if (written >= run.input.size()) in.CloseWrite();
         }
         // A hang-up counts as readable because data may still sit in the pipe; read returns 0 once
         // it is empty, which closes the end and stops the loop.
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             ssize_t n = ::read(out.read, buffer, sizeof buffer);
-            if (n <= 0) {
+            if (n < 0 && errno == EINTR) continue;
+            // Only 0 is the end of the output; after an error part of it may be missing.
+            if (n < 0) return Ending::Failed;
+            if (n == 0) {
                 out.CloseRead();
             } else if (output.size() < run.maxOutput) {
                 // Past maxOutput the bytes are read but dropped, so the child does not block on a
@@ -107,7 +138,7 @@
             }
         }
     }
-    return true;
+    return Ending::Finished;
 }
 
 // A child that closes its input early must not kill the process through
@@ -117,17 +148,26 @@
     std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
 
-int WaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+// Reaps the child, killing it if it still runs at the deadline. `exitCode` is
+// set only when the child exits by itself, not when a signal ends it.
+Ending WaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& exitCode) {
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) != pid) {
+        // With ECHILD the status is lost, as happens when the process ignores SIGCHLD. `status` is
+        // still 0 then and would read as a clean exit.
+        if (reaped < 0 && errno != EINTR) return Ending::Failed;
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
+            // Repeated after a signal, so that no zombie is left behind.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return Ending::TimedOut;
         }
         ::usleep(2000);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+    return Ending::Finished;
 }
 
 }  // namespace
@@ -146,15 +186,16 @@
     in.CloseRead();
     out.CloseWrite();
     IgnoreBrokenPipes();
-    bool finished = Exchange(run, in, out, result.output);
-    if (!finished) {
-        ::kill(*pid, SIGKILL);
-        result.timedOut = true;
-    }
+    Ending exchanged = Exchange(run, in, out, result.output);
+    if (exchanged != Ending::Finished) ::kill(*pid, SIGKILL);
     // A child can close its output and keep running, so it has until 500 ms past the time-out,
     // counted from the start: 10.5 s with the default 10 s.
-    result.exitCode = WaitExit(*pid, started + run.timeout + std::chrono::milliseconds(500));
-    if (result.timedOut) result.exitCode = -1;
+    auto deadline = DeadlineAfter(DeadlineAfter(started, run.timeout), std::chrono::milliseconds(500));
+    int exitCode = -1;
+    Ending waited = WaitExit(*pid, deadline, exitCode);
+    result.timedOut = exchanged == Ending::TimedOut || waited == Ending::TimedOut;
+    // The exit status counts only if the data went through as well.
+    if (exchanged == Ending::Finished && waited == Ending::Finished) result.exitCode = exitCode;
     return result;
 }
 
